The disc-error screen tests can choose what the faked pad update does, but that choice outlives the test that made it. The test whose retry ends the screen can therefore run with an earlier test's pad action, which may refer to dead variables or clear the error itself. Each test should start without a leftover pad action, and that test should show that the retry ended the screen.

`g_on_pads` is a global `std::function` that the pad update runs besides recording its event. The end of `SetUp` clears `g_events` and sets `g_file_operations` to 0, but nothing there touches the hook, so a hook set by one test is still installed when the next one starts. `ARetryWhoseStatusIsFineEndsTheScreen` calls `sub_00078D70` without setting a hook, so in a shared process it runs whatever an earlier test left behind. The other screen tests probably install lambdas that count passes in a local captured by reference. Once such a test has returned, calling its lambda is undefined behaviour.

The leftover hook also weakens what the test claims. Take a stale hook that writes 0 to `kLoaderFlags` when its counter reaches 3, and suppose the dead counter's memory happens to read 2. Under the present lines, the first pad update clears the flags, `LoaderFlags()` ends at 0 and "whole frame" is counted once. Both checks then pass even if the retry's poll had cleared nothing. With another value in that memory, the hook does nothing visible and the test passes for the right reason, so a passing result does not tell the two cases apart.

I clear the hook in a `TearDown` of the fixture. Resetting it in `SetUp` would also protect the next test, but it would leave a function holding dead references installed between tests. Resetting it at the end of each test body would be easy to forget, and a failing `ASSERT` would skip it, whereas `TearDown` still runs after a fatal assertion. The reset comes before the call to `FilesTest::TearDown()`, so the hook is gone before any base cleanup. `FilesTest` declares only `SetUp`, so that call reaches the base version inherited from the test framework.

Clearing the hook removes the interference, but the retry test should also show who ended the screen. I give it a hook that only stores `LoaderFlags()` in `flags_at_pads` and never writes the flags. The test then requires exactly one entry with `kDiscError` still set. For this test's starting flags of `kDiscError`, which is 0x01, the pad update sees that bit set, and the flags are 0 once `sub_00078D70` returns. The error is therefore cleared after the pad update, which leaves the retry as the cause. I check only that bit, because the loader may set other bits, such as the retry bit, and this test makes no claim about them.

The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. The new lambda captures both a local and the fixture itself, so it depends on the `TearDown` reset as well. The existing checks on the final flags, the single "whole frame" and the delivered data stay as they are. I also extend the comment at `g_on_pads` to say why the fixture clears it, so that whoever writes the next hook knows how long it lives.

@@ -21,7 +21,9 @@
 std::vector<std::string> g_events;
 // Counts opens, reads, polls and closes together; tests compare its value before and after a step.
 uint32_t g_file_operations = 0;
-std::function<void()> g_on_pads;  // what the pad update does besides recording
+// What the pad update does besides recording. A test's hook refers to the test's own variables, so
+// the fixture clears it when the test ends.
+std::function<void()> g_on_pads;
 }  // namespace
 
 // Defines sub_ADDR here and forwards to __imp__sub_ADDR, so the file call still takes place. All
@@ -112,6 +114,13 @@
     // Cleared after Mount, so that file calls made while mounting do not count.
     g_events.clear();
     g_file_operations = 0;
+  }
+
+  // Runs after a failed ASSERT too, so no test can meet the hook of an earlier one, whose captured
+  // variables are gone.
+  void TearDown() override {
+    g_on_pads = nullptr;
+    FilesTest::TearDown();
   }
 
   // The first call for a name queues it. A later one returns -1 while the file is loading, then
@@ -365,13 +374,20 @@
 }
 
 // The retry's poll of the current request maps to no error, which clears the
-// screen after one pass.
+// screen after one pass. The pad update only watches here, so it cannot be
+// what ends the screen.
 TEST_F(LoaderTest, ARetryWhoseStatusIsFineEndsTheScreen) {
   LoadGame("data/a.bin");
   guest::Write8(kLoaderFlags, kDiscError);
+  // The loader flags as each pad update finds them.
+  std::vector<uint8_t> flags_at_pads;
+  g_on_pads = [&] { flags_at_pads.push_back(LoaderFlags()); };
   // Drops what was logged so far, so the count below covers the screen alone.
   g_events.clear();
   EXPECT_EQ(CallCdecl(sub_00078D70), 1u);
+  // The error still stood at the only pad update and is gone at the end: the retry cleared it.
+  ASSERT_EQ(flags_at_pads.size(), 1u);
+  EXPECT_NE(flags_at_pads[0] & kDiscError, 0);
   EXPECT_EQ(LoaderFlags(), 0);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "whole frame"), 1);
   StepUntilDone();
